In the Attack, AttackPaw and Jump clips, a creature's ears and tail stay frozen at their rest angles while the body lunges, rears or leaps. The motion looks stiff, most of all on animals with long ears or a long tail. Those three clips should bring the ears and the tail into the gesture: the ears go back, and the tail moves with the action, with a charging attacker lifting it higher than a biting one. Both must be back at rest when the clip ends. Creatures without ears or a tail should get the same clips as today.

The three clips share a pattern. Each computes a pair of Pulse curves (windUp and strike in Attack, raise and swipe in AttackPaw, crouch and air in Jump) and multiplies them by angles and offsets for the parts it moves. The body gets such values, but the ears and the tail get none, so they ride along rigidly. The gait code does sway the tail, through rotation.y, so a tail that swings during a run goes stiff as soon as the creature attacks or jumps. That contrast is the real gap here.

The curves I need already exist, so I don't want new timing. If the ears and the tail follow windUp and strike, they peak together with the lunge and blend at the same crossover. They also return to rest with it: strike is zero from 0.9 on and swipe from 0.85 on. In Jump, air ends at 0.9 and the landing part of crouch ends at 1.15. The clips therefore still finish in the rest pose, without any extra settling code.

I could write the ear loop and the tail check out in each recipe, but that would repeat the same sign conventions three times, and signs are what one gets wrong here. A small helper, AccentPose, takes the backward tilt of the ears, the lift of the tail and its sideways sway, and turns them into rotations. The strike moves the body by +0.45 along z, so I take +z as forward. Turning by a positive angle about x then raises something that points backwards, and a negative angle tips something upright to the rear. That assumes ears that stand up and a tail that points back, which is probably true of most rigs, and the angles are modest enough for other shapes.

Attack gets ears at 20 degrees for windUp and 35 for strike. The tail depends on the style: a bite dips it by 10 degrees and then raises it by 25, while a charge raises it by 10 and then 40. At t = 0.25, windUp is 1 and strike is 0. The ears and the tail have no rotation there today, and a biting creature will have its ears at -20 and its tail at -10 about x. At t = 0.5, windUp is 0 and strike is 1, so the ears reach -35 and the tail 25, or 40 for a charge.

In AttackPaw the tail lifts by 15 degrees with raise and swings by 20 degrees about y with swipe. A positive angle about y takes a tail that points backwards towards -x and a forward-pointing head towards +x, so the tail acts as a counterweight to the head. The comment on the search for a paw says that without a front leg just the body and head move. That stops being true, so it has to mention the ears and tail as well.

Jump needs both directions. The crouch presses the tail down by 15 degrees and the flight lifts it by 25, while the ears go back by 10 and 30. At the first crouch's peak, at 0.2 s, the ears stand at -10 and the tail at -15. At 0.6 s air is 1 and crouch is 0, which gives -30 and 25. The landing crouch is scaled by 0.6, so at 0.95 s the values are -6 and -9, a softer echo of take-off.

Optional parts matter most for compatibility. An empty ear list makes the loop do nothing, and the helper returns before it touches the map when the tail name is empty, because indexing with an empty name would create a pose for a part that doesn't exist. Creatures without either part therefore get no new poses. For the others, the generator writes the result of MakeClip to a JSON file per clip, so those files gain rotation data for the ears and the tail. A rig that names a missing ear or tail would probably fail in these clips too; whether the description reader rejects such a rig earlier still has to be checked.

A test should build a small creature with two ears and a tail and check the rotation values at 0.25 and 0.5 s of Attack for both styles. It should also check the sway of 20 at 0.5 s of AttackPaw and a last key of zero in all three clips. A second creature without ears and a tail should produce no tracks beyond those of its other parts.

@@ -86,6 +86,20 @@
     if (!c.rig.tail.empty()) poses[c.rig.tail].rotation.y += 10.0f * Wave(t, cycle, 0.1f);
 }
 
+// Adds the part that the ears and the tail play in a gesture, all in degrees: how far the ears lie
+// back, how far the tail lifts and how far it sways to the side. The creature faces +z, so about x
+// a negative angle tips an upright ear backwards, and a positive one raises a tail that points to
+// -z. It accumulates like GaitPose, so it too needs a fresh map for each key.
+void AccentPose(const Creature& c, float earsBack, float tailLift, float tailSway,
+                std::map<std::string, Pose>& poses) {
+    for (const std::string& ear : c.rig.ears)
+        poses[ear].rotation.x -= earsBack;
+    if (c.rig.tail.empty()) return;
+    poses[c.rig.tail].rotation.x += tailLift;
+    // A positive sway takes the tip of the tail towards -x.
+    poses[c.rig.tail].rotation.y += tailSway;
+}
+
 // The pose functions capture the creature by reference, so a recipe must not outlive it; the
 // locals they need are captured by value.
 ClipRecipe Recipe(const Creature& c, const std::string& name) {
@@ -132,6 +146,11 @@
             // both are zero and the body is back at rest.
             float windUp = Pulse(t, 0.0f, 0.25f, 0.3f, 0.45f);
             float strike = Pulse(t, 0.3f, 0.45f, 0.55f, 0.9f);
+            // The ears flatten further as the strike lands. A charge carries the tail high from the
+            // start, while the other style dips it first.
+            float earsBack = 20.0f * windUp + 35.0f * strike;
+            float tailLift = charge ? 10.0f * windUp + 40.0f * strike : -10.0f * windUp + 25.0f * strike;
+            AccentPose(c, earsBack, tailLift, 0.0f, p);
             p[body].offset.z = -0.15f * windUp + 0.45f * strike;
             p[body].rotation.x = charge ? 6.0f * strike - 4.0f * windUp : -5.0f * windUp + 4.0f * strike;
             if (!c.rig.head.empty()) {
@@ -156,11 +175,16 @@
         r.pose = [&c, body](float t, std::map<std::string, Pose>& p) {
             float raise = Pulse(t, 0.0f, 0.3f, 0.35f, 0.5f);
             float swipe = Pulse(t, 0.3f, 0.45f, 0.5f, 0.85f);
+            // The swipe turns the head towards +x; the tail swings to -x as a counterweight.
+            float earsBack = 25.0f * raise + 30.0f * swipe;
+            float tailLift = 15.0f * raise;
+            float tailSway = 20.0f * swipe;
+            AccentPose(c, earsBack, tailLift, tailSway, p);
             const Leg* paw = nullptr;
             for (const Leg& leg : c.rig.legs) {
                 // Of several front legs, takes the one latest in the part list. For a mirrored
                 // pair that is the right copy, because AddPart adds the left one first. Without a
-                // front leg, paw stays null and just the body and head move.
+                // front leg, paw stays null and just the body, head, ears and tail move.
                 if (leg.front && (!paw || c.Find(leg.upper) > c.Find(paw->upper))) paw = &leg;
             }
             p[body].rotation.x = -8.0f * raise + 4.0f * swipe;
@@ -182,6 +206,11 @@
             // 1.2 rise, at -0.12 at 0.95 s.
             float crouch = Pulse(t, 0.0f, 0.2f, 0.2f, 0.35f) + Pulse(t, 0.85f, 0.95f, 0.95f, 1.15f) * 0.6f;
             float air = Pulse(t, 0.25f, 0.55f, 0.6f, 0.9f);
+            // The tail is pressed down in both crouches and lifts in flight, where the ears stream
+            // back the furthest.
+            float earsBack = 10.0f * crouch + 30.0f * air;
+            float tailLift = -15.0f * crouch + 25.0f * air;
+            AccentPose(c, earsBack, tailLift, 0.0f, p);
             p[body].offset.y = -0.2f * crouch + 1.2f * air;
             p[body].rotation.x =
                 -12.0f * Pulse(t, 0.25f, 0.4f, 0.45f, 0.6f) + 10.0f * Pulse(t, 0.6f, 0.75f, 0.8f, 0.95f);
